BrokenTranslationFallsBackToEnglish only ever damages the translation file of language 1. Pictor also has translation files for Traditional Chinese (index 2) and for English (index 0), and either can be empty, cut short or altered in the same ways. If one of those stopped falling back cleanly, this test would still pass.

The fall-back test should cover all three languages with the same damaged copies and the same expectations: the install is refused, and the window and Qt's own texts stay English. A failure should say which language and which damage it belongs to.

BrokenTranslationFallsBackToEnglish reads one stored file, "://lg/ce", builds the damaged copies from it, and calls install(1) for each copy. The path is written as a literal twice, once for reading the stored bytes and once in the reader lambda, and the index 1 is fixed as well. The test therefore says nothing about a damaged file belonging to index 0 or index 2, although its name promises the fall-back in general.

The gap matters because each language has its own program file. LanguageTranslators promises that install returns true only when the program translation loaded and both translators went in, and that promise does not depend on the index. A special case for one index, for example one that treats an unreadable English file as success, would break it without this test noticing. English is the easiest to overlook: its fall-back shows English texts anyway, so only the results of install and installed reveal that the damage was detected.

I want to run the existing damage loop once per language, so I need each language's file name. I could write two more path literals next to "://lg/ce", but then the test would carry a copy of the resource table. translationFilesFor is declared in presenter/Translators.h, which the test already includes, and it gives the program file for a program and an index. Asking it keeps the stored bytes, the path compared in the reader and the installed index tied to the same language.

Looking the path up raises one question: what happens if the name returned is not the one install asks the reader for? The reader would then hand out the real bytes, install would probably succeed, and EXPECT_FALSE would report it. If the lookup gave an empty name, readResource would return an empty array, and ASSERT_FALSE(stored.isEmpty()) would stop the test before any damage is tried. A wrong path therefore cannot turn into a silent pass.

Take index 2 with the damage "cut short". Today no pass calls install(2) with damaged bytes, and the lambda replaces bytes for "://lg/ce" alone, so this combination is never tried. With the loop over languages, the reader returns the first half of the file stored for index 2. That half no longer matches its checksum, descrambling gives an empty array, and install(2) has to return false. The scanner button then has to read "Scanner". Index 0 with the damage "empty" is the other telling case: the button reads "Scanner" whether or not the translation went in, so the two EXPECT_FALSE checks do the work.

The expectations themselves can stay as they are. When install is refused, no translator goes in, so the window is in the same state whichever index was asked for. The button text, the window title's translation and Qt's "Cancel" should therefore be the same source texts for all three languages. I do not add an expectation for a damaged Qt file, because the declared contract does not say what install returns when only Qt's part is broken.

The order of clean-up stays important with two nested loops. The window still has to be dropped at the end of each damage pass, before the translators leave scope, so that the next pass builds a new window under its own translators. The languages are listed by index and name near the top of the anonymous namespace, because kChinese leaves English out. Using the Language struct also gives SCOPED_TRACE a name such as "zh_TW", and the inner trace adds the damage, so a failing check identifies both.

The cost is run time. The test builds five windows today, one per damaged copy, and will build fifteen. I could build the window only for the first damage of each language and check just install for the rest, but then a half-applied translation from another kind of damage could go unseen. I prefer to keep the full check for every combination. The comment at the head of the file should also say that the fall-back holds for any language, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // Pictor started in each language: no visible text stays English; a broken
-// translation falls back to English.
+// translation of any language falls back to English.
 #include "LanguageCases.h"
 #include "VisibleTexts.h"
 
@@ -25,8 +25,13 @@
 using namespace language_test;
 using presenter::LanguageTranslators;
 using presenter::Program;
+using presenter::translationFilesFor;
 
 namespace {
+
+// The languages whose translation file can break. English is among them: for Pictor it has a file
+// of its own.
+const std::vector<Language> kBreakable = {{0, "en"}, {1, "zh_CN"}, {2, "zh_TW"}};
 
 // Translators go in before showEverything, so the window is built under the language being tested.
 // Tests that loop over languages must drop the window at the end of each pass.
@@ -110,23 +115,27 @@
 
 TEST_F(PictorLanguages, BrokenTranslationFallsBackToEnglish)
 {
-    const QByteArray stored = readResource(QStringLiteral("://lg/ce"));
-    ASSERT_FALSE(stored.isEmpty());
-    for (const Damage &damage : damagedCopies(stored)) {
-        SCOPED_TRACE(damage.name);
-        // Damages just this one path. Any other path asked for is read from the real resources, so
-        // the failure comes from this file.
-        LanguageTranslators translators(Program::Pictor, [&damage](const QString &path) {
-            return path == QLatin1String("://lg/ce") ? damage.bytes : readResource(path);
-        });
-        EXPECT_FALSE(translators.install(1));
-        EXPECT_FALSE(translators.installed());
-        showEverything();
-        EXPECT_EQ(suite_test::namedChild<NavigationDialog>(window, "navigationPanel")->findChild<QAbstractButton *>(QStringLiteral("btnScanner"))->text(), QStringLiteral("Scanner"));
-        EXPECT_EQ(MainWindow::tr("KELVARO Visualizer"), QStringLiteral("KELVARO Visualizer"));
-        // Qt's own texts stay English too.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        window.reset();
+    for (const Language &language : kBreakable) {
+        SCOPED_TRACE(language.name);
+        const QString file = translationFilesFor(Program::Pictor, language.index).program;
+        const QByteArray stored = readResource(file);
+        ASSERT_FALSE(stored.isEmpty());
+        for (const Damage &damage : damagedCopies(stored)) {
+            SCOPED_TRACE(damage.name);
+            // Damages just this one path. Any other path asked for is read from the real
+            // resources, so the failure comes from this file.
+            LanguageTranslators translators(Program::Pictor, [&file, &damage](const QString &path) {
+                return path == file ? damage.bytes : readResource(path);
+            });
+            EXPECT_FALSE(translators.install(language.index));
+            EXPECT_FALSE(translators.installed());
+            showEverything();
+            EXPECT_EQ(suite_test::namedChild<NavigationDialog>(window, "navigationPanel")->findChild<QAbstractButton *>(QStringLiteral("btnScanner"))->text(), QStringLiteral("Scanner"));
+            EXPECT_EQ(MainWindow::tr("KELVARO Visualizer"), QStringLiteral("KELVARO Visualizer"));
+            // Qt's own texts stay English too.
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+            window.reset();
+        }
     }
 }
 
